When a window no longer matches its reference, the failure says little. For a picture it gives only two file names, and the map of differences goes wrong when the sizes differ. For the screen reader's text it stops at the first line that differs, so one inserted caption hides what really changed, and no copy of the text is kept.

A failure should say how many points differ and in which named controls, and which lines are gone or new. It should leave the text as read beside the pictures, with no leftovers from earlier comparisons. What passes today must still pass, and the reporting itself needs tests.

The comparison of pictures is exact, and that part works well. What is weak is what happens after `vista == atteso` turns out false. The code copies `vista`, paints `atteso` over it with an XOR, saves two PNG files and fails with their paths. Whoever reads the log learns only that something in the window moved, and has to open images to find out whether it was one button or the whole layout.

The map itself has a flaw when the two pictures have different sizes. It starts as a copy of `vista`, so it has the size of `vista`. Points of `atteso` beyond that size are clipped away, and points of `vista` beyond `atteso` keep their own colour. Black is meant to signal agreement, yet a black point of `vista` in the extra area also stays black, and a lost row of the reference leaves no trace.

A small case shows this. Take an all-white reference 4 points wide and 3 high, and a white drawing 5 wide and 2 high. The present map is 5 by 2: column 4 is white, and the third row of the reference is missing. I want a map of 5 by 3 in which 6 points are not black: 2 that only the drawing has and 4 that only the reference has. The corner that neither picture covers stays black.

So I compute the map point by point in `mappaDifferenze`, on a canvas expanded to both sizes, and treat a point outside a picture as transparent. Enlarging the canvas and keeping the painter would be shorter, but I also want the map to be a reliable record of which points differ. The pointer picture probably has transparent areas, and two points can differ in alpha alone, which gives a black XOR of the colours. The new function writes white in that case, so each differing point is non-black.

With that property, counting is simple. `puntiDiversi` counts the non-black points inside a rectangle, clipped to the map. Applied to the whole map it gives the total for the message, and applied to a control's rectangle it gives that control's share. No separate list of points is needed.

`controlliDiversi` walks the child widgets of the window, maps each one's rectangle into window coordinates and reports its object name with its count. It skips widgets that are hidden relative to the window, widgets without a name, and widgets belonging to another window that merely has this one as parent. The last check matters because a secondary window is not part of the picture.

A named container is reported together with the controls inside it, since its rectangle holds their points too. I accept that instead of attributing each point to the innermost widget: a border or background change belongs to the container, and the counts make the relation easy to read. Points that fall outside any named control still appear in the total, so they are not silently lost.

`confrontaCon` also serves `puntatore`, where no window is involved. The window therefore becomes an optional last argument that defaults to null, and the pointer's message carries the count with an empty list of controls. Only `confronta` passes its widget.

The text comparison has a different problem. It runs `QCOMPARE` on the lines with the same index and returns at the first mismatch. Suppose the reference is `Window`, `Button | Elabora`, `Button | Esci`, and the window now gives `Window`, `Label | Nome`, `Button | Elabora`. The present failure says that `Label | Nome` is not `Button | Elabora` and stops there. It looks like a renamed button, and the disappearance of `Esci` is not mentioned.

For that input `righeDiverse` gives `+ Label | Nome` and `- Button | Esci`. It uses the ordinary longest common subsequence table, which is quadratic in the number of lines. That is acceptable for the controls of one window, and the comparison of a window runs it only once the lists are known to differ. A line whose value changed comes out as the old line followed by the new one. Comparing the lines as sets would be shorter, but it would miss reordering and repeated lines, and both matter to someone who hears the window in order.

I have to keep the pass criterion exactly as it is. The present loop reads both lists with `value(k)`, which yields an empty string past the end, so additional empty lines at the end of either text are tolerated, while empty lines in the middle count. `righeDi` therefore strips only the trailing empty lines, and plain list equality then accepts and rejects the same texts. Splitting with empty parts skipped would be tempting, but it would ignore a blank line inside a multi-line value, which would loosen the check.

On a text failure the whole text as read goes into the output folder with the ending `-detto.txt`, next to the pictures. This raises the question of old files: nothing removes the output of an earlier failure, so a picture that matches again still has its old map lying there. Each comparison now removes its own files before it opens or writes the reference. I do not empty the folder as a whole, because it is under the build tree and may contain things that are not ours.

The tests for this reporting must not need new reference files, so they work on values built in place. One checks the map: agreement is black, a colour change gives the XOR, an alpha-only change gives white, and the 4 by 3 against 5 by 2 case gives 6 points. Another lays two named widgets side by side, marks one point in the right one, expects only `destra (1)`, and then hides that widget and expects an empty list. The third is a small table of texts covering equal texts, trailing empty lines, a blank line in the middle, a changed line, and the inserted and missing lines above.

The window cases keep their rows and their references, and the update mode still writes the same PNG and text files. `QPainter` has no remaining use once the map is computed directly, so its include goes, while `<algorithm>` and `<vector>` come in for the line table. The comment at the top describes what a failure leaves behind, so it has to mention the named controls and the text file as well.

@@ -8,7 +8,9 @@
 // the same name. After a deliberate change to a window, remake both with
 //   BRANTOVEL_AGGIORNA_IMMAGINI=1 ctest --test-dir build -R tst_aspetto
 // and commit them with the change. When a picture differs, the window as drawn
-// and a map of the points that differ are left in build/tests/immagini/.
+// and a map of the points that differ are left in build/tests/immagini/, and
+// the failure names the controls they fall in. When a text differs, the text as
+// read is left there too, and the failure gives the lines gone and the new ones.
 #include "app/immagini.h"
 #include "support/finestradiprova.h"
 #include "support/tabella.h"
@@ -18,18 +20,69 @@
 #include <QApplication>
 #include <QFile>
 #include <QMetaEnum>
-#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-void confrontaCon(const QImage &disegno, const QString &nome)
+// Black where the two pictures agree. Elsewhere the XOR of their colours shows
+// what changed, or white when only the transparency did. A point outside a
+// picture counts as transparent, so the map covers both whatever their sizes.
+QImage mappaDifferenze(const QImage &vista, const QImage &atteso)
+{
+    const auto punto = [](const QImage &i, int x, int y) { return i.valid(x, y) ? i.pixel(x, y) : qRgba(0, 0, 0, 0); };
+    const QRgb nero = qRgb(0, 0, 0);
+    QImage mappa(vista.size().expandedTo(atteso.size()), QImage::Format_RGB32);
+    mappa.fill(Qt::black);
+    for (int y = 0; y < mappa.height(); ++y)
+        for (int x = 0; x < mappa.width(); ++x) {
+            const QRgb a = punto(vista, x, y);
+            const QRgb b = punto(atteso, x, y);
+            const QRgb colore = (a ^ b) | nero;
+            if (a != b)
+                mappa.setPixel(x, y, colore == nero ? qRgb(255, 255, 255) : colore);
+        }
+    return mappa;
+}
+
+// How many points of `zona` are not black in the map.
+int puntiDiversi(const QImage &mappa, const QRect &zona)
+{
+    const QRect r = zona & mappa.rect();
+    int punti = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            punti += mappa.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    return punti;
+}
+
+// The named controls of the window where points differ, each with their number;
+// a container is told together with the controls inside it.
+QStringList controlliDiversi(const QWidget *w, const QImage &mappa)
+{
+    QStringList controlli;
+    for (const QWidget *c : w->findChildren<QWidget *>()) {
+        if (c->window() != w || !c->isVisibleTo(w) || c->objectName().isEmpty())
+            continue;
+        const int punti = puntiDiversi(mappa, QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
+        if (punti > 0)
+            controlli << QStringLiteral("%1 (%2)").arg(c->objectName(), QString::number(punti));
+    }
+    return controlli;
+}
+
+// `w` is the window drawn, if the picture is of one.
+void confrontaCon(const QImage &disegno, const QString &nome, const QWidget *w = nullptr)
 {
     const QImage vista = disegno.convertToFormat(QImage::Format_ARGB32);
     const QString riferimento = QStringLiteral(BRANTOVEL_IMMAGINI "/%1.png").arg(nome);
+    const QString uscita = QStringLiteral(BRANTOVEL_USCITA "/%1").arg(nome);
+    for (const char *finale : {"-vista.png", "-differenze.png"}) // left by an earlier run
+        QFile::remove(uscita + QLatin1String(finale));
     if (qEnvironmentVariableIsSet("BRANTOVEL_AGGIORNA_IMMAGINI")) {
         QVERIFY(vista.save(riferimento));
         return;
@@ -38,17 +91,48 @@
     QVERIFY2(!atteso.isNull(), qPrintable(riferimento + QStringLiteral(" manca")));
     if (vista == atteso)
         return;
-    // Black where the two agree: the other points show what changed.
-    QImage mappa = vista;
-    QPainter pittore(&mappa);
-    pittore.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    pittore.drawImage(0, 0, atteso);
-    pittore.end();
-    const QString uscita = QStringLiteral(BRANTOVEL_USCITA "/%1").arg(nome);
+    const QImage mappa = mappaDifferenze(vista, atteso);
     QVERIFY(vista.save(uscita + QStringLiteral("-vista.png")));
     QVERIFY(mappa.save(uscita + QStringLiteral("-differenze.png")));
-    QFAIL(qPrintable(QStringLiteral("%1 non è come l'immagine di riferimento: vedi %2-vista.png e %2-differenze.png")
-                         .arg(nome, uscita)));
+    const QStringList controlli = w ? controlliDiversi(w, mappa) : QStringList();
+    QFAIL(qPrintable(QStringLiteral("%1 non è come l'immagine di riferimento, %3 punti diversi [%4]: "
+                                    "vedi %2-vista.png e %2-differenze.png")
+                         .arg(nome, uscita, QString::number(puntiDiversi(mappa, mappa.rect())),
+                              controlli.join(QLatin1String(", ")))));
+}
+
+// The lines of a text, without the empty ones at its end.
+QStringList righeDi(const QString &testo)
+{
+    QStringList righe = testo.split(u'\n');
+    while (!righe.isEmpty() && righe.constLast().isEmpty())
+        righe.removeLast();
+    return righe;
+}
+
+// What changed between two texts, in reading order: "- " before a line that is
+// gone, "+ " before a new one.
+QStringList righeDiverse(const QStringList &atteso, const QStringList &righe)
+{
+    // comuni[i][j]: how many lines the texts share, in order, from i and j on.
+    std::vector<std::vector<int>> comuni(atteso.size() + 1, std::vector<int>(righe.size() + 1));
+    for (int i = int(atteso.size()) - 1; i >= 0; --i)
+        for (int j = int(righe.size()) - 1; j >= 0; --j)
+            comuni[i][j] = atteso.at(i) == righe.at(j) ? comuni[i + 1][j + 1] + 1
+                                                       : std::max(comuni[i + 1][j], comuni[i][j + 1]);
+    QStringList diverse;
+    int i = 0, j = 0;
+    while (i < atteso.size() || j < righe.size()) {
+        if (i < atteso.size() && j < righe.size() && atteso.at(i) == righe.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == righe.size() || (i < atteso.size() && comuni[i + 1][j] >= comuni[i][j + 1])) {
+            diverse << QStringLiteral("- ") + atteso.at(i++);
+        } else {
+            diverse << QStringLiteral("+ ") + righe.at(j++);
+        }
+    }
+    return diverse;
 }
 
 void ascolta(QAccessibleInterface *i, int livello, QString *detto)
@@ -74,20 +158,26 @@
     QString detto;
     ascolta(QAccessible::queryAccessibleInterface(w), 0, &detto);
     QFile riferimento(QStringLiteral(BRANTOVEL_IMMAGINI "/%1.txt").arg(nome));
+    const QString uscita = QStringLiteral(BRANTOVEL_USCITA "/%1-detto.txt").arg(nome);
+    QFile::remove(uscita); // left by an earlier run
     if (qEnvironmentVariableIsSet("BRANTOVEL_AGGIORNA_IMMAGINI")) {
         QVERIFY(riferimento.open(QIODevice::WriteOnly) && riferimento.write(detto.toUtf8()) > 0);
         return;
     }
     QVERIFY2(riferimento.open(QIODevice::ReadOnly), qPrintable(riferimento.fileName() + QStringLiteral(" manca")));
-    const QStringList atteso = QString::fromUtf8(riferimento.readAll()).split(u'\n');
-    const QStringList righe = detto.split(u'\n');
-    for (int k = 0; k < std::max(righe.size(), atteso.size()); ++k)
-        QCOMPARE(righe.value(k), atteso.value(k));
+    const QStringList atteso = righeDi(QString::fromUtf8(riferimento.readAll()));
+    const QStringList righe = righeDi(detto);
+    if (righe == atteso)
+        return;
+    QFile letto(uscita);
+    QVERIFY(letto.open(QIODevice::WriteOnly) && letto.write(detto.toUtf8()) > 0);
+    QFAIL(qPrintable(QStringLiteral("%1 non si legge come nel testo di riferimento: vedi %2\n%3")
+                         .arg(nome, uscita, righeDiverse(atteso, righe).join(u'\n'))));
 }
 
 void confronta(QWidget *w, const QString &nome)
 {
-    confrontaCon(w->grab().toImage(), nome);
+    confrontaCon(w->grab().toImage(), nome, w);
     confrontaDetto(w, nome);
 }
 
@@ -167,6 +257,64 @@
         QCOMPARE(w->windowIcon().pixmap(32).toImage(), iconaApplicazione().pixmap(32).toImage());
     }
 
+    // What a failure tells, tried on pictures, controls and texts made here.
+    void differenzeImmagini()
+    {
+        QImage atteso(4, 3, QImage::Format_ARGB32);
+        atteso.fill(Qt::white);
+        QImage vista = atteso;
+        vista.setPixel(1, 2, qRgb(255, 255, 0));
+        vista.setPixel(3, 0, qRgba(255, 255, 255, 0)); // only the transparency differs
+        const QImage mappa = mappaDifferenze(vista, atteso);
+        QCOMPARE(mappa.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(mappa.pixel(1, 2), qRgb(0, 0, 255));
+        QCOMPARE(mappa.pixel(3, 0), qRgb(255, 255, 255));
+        QCOMPARE(puntiDiversi(mappa, mappa.rect()), 2);
+        QCOMPARE(puntiDiversi(mappa, QRect(0, 0, 2, 3)), 1);
+
+        QImage larga(5, 2, QImage::Format_ARGB32);
+        larga.fill(Qt::white);
+        const QImage intera = mappaDifferenze(larga, atteso);
+        QCOMPARE(intera.size(), QSize(5, 3));
+        QCOMPARE(puntiDiversi(intera, intera.rect()), 6);
+    }
+
+    void differenzeControlli()
+    {
+        QWidget finestra;
+        finestra.resize(40, 20);
+        for (const auto &[nome, x] : {std::pair{"sinistra", 0}, std::pair{"destra", 20}}) {
+            auto *c = new QWidget(&finestra);
+            c->setObjectName(QLatin1String(nome));
+            c->setGeometry(x, 0, 20, 20);
+        }
+        QImage mappa(40, 20, QImage::Format_RGB32);
+        mappa.fill(Qt::black);
+        mappa.setPixel(25, 3, qRgb(255, 255, 255));
+        QCOMPARE(controlliDiversi(&finestra, mappa), QStringList{QStringLiteral("destra (1)")});
+        finestra.findChild<QWidget *>(QStringLiteral("destra"))->hide();
+        QCOMPARE(controlliDiversi(&finestra, mappa), QStringList());
+    }
+
+    void differenzeTesti_data()
+    {
+        colonne<QString, QString, QString>("atteso", "detto", "diverse");
+        riga("uguali", "Window\nButton\n", "Window\nButton\n", "");
+        riga("vuote_in_fondo", "Window\nButton", "Window\nButton\n\n", "");
+        riga("vuota_in_mezzo", "Window\n\nButton\n", "Window\nButton\n", "- ");
+        riga("cambiata", "Window\nButton | Esci\n", "Window\nButton | Chiudi\n", "- Button | Esci\n+ Button | Chiudi");
+        riga("nuova_e_tolta", "Window\nButton | Elabora\nButton | Esci\n", "Window\nLabel | Nome\nButton | Elabora\n",
+             "+ Label | Nome\n- Button | Esci");
+    }
+
+    void differenzeTesti()
+    {
+        QFETCH(QString, atteso);
+        QFETCH(QString, detto);
+        QFETCH(QString, diverse);
+        QCOMPARE(righeDiverse(righeDi(atteso), righeDi(detto)).join(u'\n'), diverse);
+    }
+
     // The pen shown over the buttons.
     void puntatore()
     {
